The tray reminder's menu lets the user stop and restart the flashing, stop and play the music, and remove the icon, but no window test here triggers these items. A broken toggle or a wrong caption would go unnoticed. Add coverage that triggers each of the three items and checks the resulting state, captions and player calls, without playing real audio.

TrayReminder offers three actions through flashAction, musicAction and removeAction, and the two toggles are supposed to change their captions as the state changes. The schedule window tests drive the reminders through a ReminderSession, as the comment above kToday says, and they leave the menu's behaviour unchecked. If toggleFlashing stopped the timers but left the caption at 停止闪动, the suite would still pass, although the user would see a menu that offers the wrong thing.

I could trigger the items on the tray reminder that a ReminderSession creates. The trouble is the music item: the session hands over the real shared player, so a test would need a playable file and a working audio device to see the item go back to 停止音乐. The TrayReminder constructor already takes a Music struct with a play and a stop function, so I make the object directly and pass two lambdas that count their calls. The play lambda returns true, which stands for music that plays. The path can then name a file that does not exist. The comment about the tests building their own ReminderSession needs one more sentence, because this test works without a session and without a clock reader.

Take the flash item first. A new reminder flashes and its caption is kStopFlashing. Triggering the action must give isFlashing() false and the caption kStartFlashing, and triggering it again must restore both. With the present tests neither trigger happens, so any result is accepted. For the music item, a reminder with a music path shows the caption kStopMusic. The first trigger must raise stops by one, leave plays alone and show kPlayMusic. The second must raise plays by one and bring kStopMusic back. I reset both counters after construction, so the test does not depend on whether the constructor itself calls the player.

The caption can also change without a click. musicStoppedElsewhere is meant for the case where a closing message window stops the shared player, and the item must then offer to play. resetMusicItem puts 停止音乐 back when the schedule window closes. Both are public and need only a caption check, so I call them right after the toggles. I leave out a play function that returns false, because the header does not say which caption should follow, and a test should not settle that by guessing.

For removal I check that the removed signal comes exactly once. The header says that the object is deleted later, but it does not say whether the object or its owner does this. I therefore hold the reminder in a QPointer and delete it at the end of the test. That is safe if a deferred deletion is still pending, and also if the pointer is already null. The counters are declared before the reminder, so the lambdas stay valid for as long as it lives.

@@ -45,6 +45,7 @@
 // answers. Dialog replies are queued on the fake UI (answerAsk, answerPath, answerInput) before
 // the click that raises the dialog. The alarm and reminder tests build their own ReminderSession
 // with a clock-reader lambda, so time moves only when the test changes the variables it captures.
+// The tray menu test needs no session: it makes a TrayReminder with a player that counts its calls.
 const calendar::CalendarDate kToday{2024, 5, 15}; // a Wednesday
 
 // Looks a descendant up by object name and aborts the whole run through qFatal when none matches,
@@ -606,6 +607,46 @@
         session.stopMessageWindow();
     }
 
+    void trayMenuTogglesFlashingAndMusicAndRemovesTheIcon() {
+        int plays = 0;
+        int stops = 0;
+        const TrayReminder::Music player{[&] { return ++plays > 0; }, [&] { ++stops; }};
+        QPointer<TrayReminder> tray =
+            new TrayReminder(QStringLiteral("托盘消息"), QStringLiteral("/no/such/music.mp3"), player);
+
+        // The icon flashes from the start; the item stops the flashing and starts it again.
+        QVERIFY(tray->isFlashing());
+        QCOMPARE(tray->flashAction()->text(), QString::fromUtf8(kStopFlashing));
+        tray->flashAction()->trigger();
+        QVERIFY(!tray->isFlashing());
+        QCOMPARE(tray->flashAction()->text(), QString::fromUtf8(kStartFlashing));
+        tray->flashAction()->trigger();
+        QVERIFY(tray->isFlashing());
+        QCOMPARE(tray->flashAction()->text(), QString::fromUtf8(kStopFlashing));
+
+        // Only the calls that the menu item makes are counted.
+        plays = stops = 0;
+        QVERIFY(tray->musicAction()->isVisible());
+        QCOMPARE(tray->musicAction()->text(), QString::fromUtf8(kStopMusic));
+        tray->musicAction()->trigger();
+        QCOMPARE(stops, 1);
+        QCOMPARE(plays, 0);
+        QCOMPARE(tray->musicAction()->text(), QString::fromUtf8(kPlayMusic));
+        tray->musicAction()->trigger();
+        QCOMPARE(plays, 1);
+        QCOMPARE(tray->musicAction()->text(), QString::fromUtf8(kStopMusic));
+        // The caption also follows what happens to the shared player outside the menu.
+        tray->musicStoppedElsewhere();
+        QCOMPARE(tray->musicAction()->text(), QString::fromUtf8(kPlayMusic));
+        tray->resetMusicItem();
+        QCOMPARE(tray->musicAction()->text(), QString::fromUtf8(kStopMusic));
+
+        QSignalSpy removed(tray.data(), &TrayReminder::removed);
+        tray->removeAction()->trigger();
+        QCOMPARE(removed.count(), 1);
+        delete tray;
+    }
+
     void theModuleWiresCommandsServicesAndTheClosingPass() {
         // Installing the module registers commands 7 and 8; no alarm runs yet.
         installSchedule(ctx());
